Converting standard Base64 to base64url removes line breaks, but blanks and tabs stay in the result, and one after the "=" padding keeps that padding too. Base64 copied from an indented or padded text block should convert to a clean token segment as well.

kztBase64ToBase64URL calls kztReplaceAll three times, for CR LF, CR and LF, and then pops "=" from the end while the last character is one. Blanks and tabs are not considered at all. They pass through into the result, where they are not part of the base64url alphabet. One that follows the padding also stops the trimming loop at once, which is the same problem the existing comment describes for line breaks.

Take "ab+/", CR LF, two blanks, "cd==" and a final blank. Today the line break goes, but the last character is a blank, so no "=" is removed and the result is "ab-_", two blanks, "cd==" and a blank. With blanks and tabs dropped as well, the trimming loop sees "==" at the end, removes it, and the result is "ab-_cd". An input with CR LF, a lone CR and a lone LF, such as "ab+/cd\r\nef\rg\nh==", still gives "ab-_cdefgh", because removing the three patterns in turn amounts to removing every CR and LF.

I could add two more kztReplaceAll calls, but that would mean five passes over the text to drop four single characters. One loop that copies the wanted characters is shorter to reason about, and a small predicate beside the other file-local helpers states which characters count as layout. I limit it to blank, tab, CR and LF: dropping everything outside the alphabet would silently hide damaged input, whereas any other stray character still reaches the result as it does now. The filtering has to stay ahead of the padding loop, so the comment there needs to cover blanks and tabs too.

The client passes the output of kztEncodeBase64Bytes, which is documented as padded Base64 in lines separated by CR LF, so its signatures do not change. The header's description mentions only line breaks; it stays true but is narrower than the new behaviour. A test should pin down an indented second line, a tab or blank after the padding, a blank between two "=" characters, and text made only of white space, which gives an empty string.

@@ -29,6 +29,12 @@
 // Built at compile time from kURLAlphabet, so the strict decoder and the encoder cannot drift
 // apart.
 constexpr std::array<int8_t, 256> kURLValues = URLValues();
+
+// The characters that only lay out Base64 text: line breaks between its lines, and the blanks and
+// tabs that indent them or trail behind them.
+constexpr bool IsLayoutChar(char AChar) {
+  return AChar == ' ' || AChar == '\t' || AChar == '\r' || AChar == '\n';
+}
 
 std::string Encode(std::string_view ABytes, const char* AAlphabet, bool APad) {
   std::string out;
@@ -80,11 +86,13 @@
 }
 
 std::string kztBase64ToBase64URL(std::string_view AText) {
-  // Breaks go before the padding is trimmed, since a line break after the "=" would otherwise hide
-  // it from the loop below.
-  std::string s = kztReplaceAll(AText, "\r\n", "");
-  s = kztReplaceAll(s, "\r", "");
-  s = kztReplaceAll(s, "\n", "");
+  // Line breaks, blanks and tabs go before the padding is trimmed, since any of them after the "="
+  // would otherwise hide it from the trimming loop below.
+  std::string s;
+  s.reserve(AText.size());
+  for (const char c : AText) {
+    if (!IsLayoutChar(c)) s += c;
+  }
   while (!s.empty() && s.back() == '=') s.pop_back();
   for (char& c : s) {
     if (c == '+')
